Reading a stored image record is only safe for an image that is still empty. If the image already has pixels, they are leaked. If the record is cut short within its size or hot spot, the old image stays beside the error. A cursor also keeps the handle made from its old pixels, and takes the hot spot of a record whose pixels are refused.

A read should replace the image and free the pixels it owned. A failed read should leave it empty with error 16, a cursor's hot spot at 0, 0. Re-reading a cursor should also drop its old handle and static-handle flag, and notify observers once.

The reading code works in two steps. ReadImage takes the size, and for a cursor the hot spot, and then ReadPixels allocates an array and fills it. Both write straight into the target as they go, so what the target holds after a failure depends on where the failure happened. Both also assume that the target starts out empty, which nothing in their signatures says.

The leak is in the first statement of ReadPixels. It assigns a default ZafImageStruct over the image, which sets the array pointer to null without looking at the old one. If the image owned its array, that was the last pointer to it. The persistent constructors read into an object that has just been built, so they lose nothing. But ZafBitmapData::ReadData and ZafMouseData::ReadData are public and accept an image in any state.

The second problem is that failures differ. When the size is refused, ReadPixels has already reset the image, so it ends up empty, as its comment promises. When the size itself is cut short, ReadImage sets the error and never calls ReadPixels, so the image keeps its previous size and array. The caller gets error 16 in both cases, but an empty image in one and the old image in the other.

The third problem concerns cursors. ReadImage stores the hot spot before it checks how many bytes moved, and before the pixels are read. A record that fails later has therefore already changed hotSpotX and hotSpotY. The cursor is then empty but carries a hot spot from a record that was rejected.

Two inputs show this. Take a cursor of 4 x 4 pixels that owns its 16 bytes, and a record of 100 x 100 with hot spot 7, 9 and only 6 bytes after it. At present the count of 10000 exceeds the remaining 6, so the error is 16, the image is 0 x 0, the 16 bytes are leaked and the hot spot is 7, 9. With the new code the error is still 16 and the image is still 0 x 0, but the 16 bytes are freed and the hot spot is 0, 0.

Now take a bitmap of 4 x 4 and a file with only 4 bytes left. The two size reads move 4 bytes instead of 8. At present that sets error 16 and leaves the 4 x 4 bitmap as it was. With the new code the error is the same, and the bitmap becomes 0 x 0 without an array, exactly as it does for a refused size.

My approach is to read the whole record into a local value first and store it in the image afterwards. ImageRecord holds the size, the hot spot and the pixels, and it owns the pixels through a unique_ptr, so a short read needs no explicit delete. ReadRecord returns either a complete record or an empty one. The question of what a failure leaves behind is then answered in one place, before any target is touched.

The smaller remedy would be a delete in front of the reset in ReadPixels. That stops the leak, but the short-size path and the early hot spot would each need their own cleanup, and the two functions would still share the job of keeping the target consistent. The opposite policy, keeping the old image when a read fails, is also possible. I decide against it because the existing comment already promises an empty image after a refused size, and a half-matching old image next to an error is easy to mistake for the stored one.

StoreImage does the replacement. It deletes the old array unless staticArray is set, resets the structure, and then takes over the record's size and pixels. The reset also clears the static flag. That matters because the new array comes from new[] and belongs to the image, even if the image previously shared a caller's pixels. Those shared pixels are left alone.

For the cursor, replacing the pixels is not enough. The display makes the handle from the pixels, so a handle that survives the read would go on showing the old cursor. ZafMouseData::ReadData therefore calls ReleaseHandles before it stores the new pixels. It also sets staticHandle to 0: the caller's handle is no longer used, and if the flag stayed set, a handle made later from the new pixels would count as the caller's and would probably never be destroyed.

I put the cursor's change inside StartUpdate and EndUpdate, because a data object is expected to notify once when its value changes. During construction there are no observers, so nothing is called then. EndUpdate comes last in the function, since an observer is allowed to delete the object. The bitmap function receives only a ZafImageStruct, which has neither handles nor observers, so it can only replace the image part. Its new comment says that releasing old handles is up to the caller.

The present reads also contain a subtler weakness. ReadImage adds file.Read32(width) and file.Read32(height) in a single expression, and C++ does not fix the order in which the operands of + are evaluated. A compiler that evaluates the right operand first would swap width and height, and likewise the hot-spot coordinates. Giving each read its own statement fixes the order without changing the stored layout.

Several results have to stay as they are. A record of 0 x 0 is valid, and a cursor stored that way still gets its hot spot. A size with exactly one zero side gives a count of 0 and is still refused. The check against the remaining length still comes before the allocation. An error that the file already had is kept when the fields themselves are read in full, and a short record still sets ZafError::Read. The stored format does not change, so existing data files read as before.

A caller of the persistent constructors can notice one difference: a cursor whose record is refused now reports hot spot 0, 0 instead of the values from that record. I think that is right, because the hot spot means nothing without the pixels it belongs to. Code that depends on the old values is unlikely, but the tests on damaged cursor records should be checked for it.

Tests should read a good record over a bitmap and over a cursor that already own pixels, and check size, bytes and hot spot, with a leak checker covering the old array. They should also read over an image with static pixels and check that the caller's array is untouched and the flag is 0. A record cut inside the size, one cut inside the hot spot and one with too few pixel bytes should each give error 16 and an empty image. For the cursor, a test should also count one notification and find the old handle gone.

@@ -1,10 +1,24 @@
 #include "zaf/data/ZafBitmapData.h"
+
+#include <memory>
 
 #include "zaf/core/ZafDisplay.h"
 #include "zaf/data/ZafDataClassSupport.h"
 #include "zaf/data/ZafFile.h"
 
 namespace {
+
+// What one stored image record holds, read as a whole before any of it
+// reaches an image. It owns its pixels until StoreImage hands them over; the
+// hot spot is used by cursors only.
+struct ImageRecord
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t hotSpotX = 0;
+    std::int32_t hotSpotY = 0;
+    std::unique_ptr<std::uint8_t[]> pixels;
+};
 
 // The display releases the handles made from the old pixels (unless the
 // description marks them static) and clears them.
@@ -46,46 +60,42 @@
     ZafImageData::SetImage(mouse, 0, 0, nullptr);
 }
 
-// Reads the pixel bytes of a size into a new owned array. A negative or
-// overflowing size, or more pixels than the file holds after its position,
-// is refused with error 16 and leaves the image empty: a damaged record
-// neither allocates for a size it cannot fill nor leaves a size whose
-// pixels were never read.
-void ReadPixels(ZafFile &file, ZafImageStruct &image, int width, int height)
-{
-    image = ZafImageStruct();
-    if (width == 0 && height == 0)
-        return;
-    const int count = ZafImageData::PixelCount(width, height);
+// Reads the pixel bytes of the record's size into a new array; a size of
+// 0 x 0 has none. False for a negative or overflowing size, for more pixels
+// than the file holds after its position and for a short read: a damaged
+// record does not allocate for a size it cannot fill.
+bool ReadPixels(ZafFile &file, ImageRecord &record)
+{
+    if (record.width == 0 && record.height == 0)
+        return true;
+    const int count = ZafImageData::PixelCount(record.width, record.height);
     const int remaining = file.Length() - file.Tell();
-    if (count <= 0 || count > remaining) {
+    if (count <= 0 || count > remaining)
+        return false;
+    record.pixels.reset(new std::uint8_t[count]);
+    return file.ReadBytes(record.pixels.get(), count) == count;
+}
+
+// Reads one record. One that is cut short or whose size is refused sets
+// error 16; with any file error the result is an empty record, hot spot
+// included, so that nothing of a damaged record reaches an image. Each field
+// is read in a statement of its own, because the operands of a sum may be
+// evaluated in either order.
+ImageRecord ReadRecord(ZafFile &file, bool hasHotSpot)
+{
+    ImageRecord record;
+    int moved = file.Read32(record.width);
+    moved += file.Read32(record.height);
+    if (hasHotSpot) {
+        moved += file.Read32(record.hotSpotX);
+        moved += file.Read32(record.hotSpotY);
+    }
+    const int expected = hasHotSpot ? 16 : 8;
+    if (moved != expected || (file.Error() == 0 && !ReadPixels(file, record)))
         file.SetError(ZafError::Read);
-        return;
-    }
-    std::uint8_t *pixels = new std::uint8_t[count];
-    if (file.ReadBytes(pixels, count) != count) {
-        delete[] pixels;
-        file.SetError(ZafError::Read);
-        return;
-    }
-    image.width = width;
-    image.height = height;
-    image.array = pixels;
-}
-
-void ReadImage(ZafFile &file, ZafImageStruct &image, int *hotSpotX = nullptr, int *hotSpotY = nullptr)
-{
-    std::int32_t width = 0, height = 0, x = 0, y = 0;
-    int moved = file.Read32(width) + file.Read32(height);
-    if (hotSpotX) {
-        moved += file.Read32(x) + file.Read32(y);
-        *hotSpotX = x;
-        *hotSpotY = y;
-    }
-    if (moved != (hotSpotX ? 16 : 8))
-        file.SetError(ZafError::Read);
-    if (file.Error() == 0)
-        ReadPixels(file, image, width, height);
+    if (file.Error() != 0)
+        record = ImageRecord();
+    return record;
 }
 
 // An image without pixels is written as 0 x 0 (the reader always reads
@@ -104,6 +114,19 @@
         file.WriteBytes(image.array, count);
 }
 
+// Puts the record's size and pixels in place of the image's. The old array
+// is freed unless static; the new one belongs to the image, whatever the old
+// static flag was.
+void StoreImage(ZafImageStruct &image, ImageRecord &record)
+{
+    if (!image.staticArray)
+        delete[] image.array;
+    image = ZafImageStruct();
+    image.width = record.width;
+    image.height = record.height;
+    image.array = record.pixels.release();
+}
+
 // The steps the three image classes share. The handles made from the old
 // pixels are always released first.
 
@@ -148,9 +171,12 @@
     ZafReadLevel(*this, persistence, [this](ZafFile &file) { ReadData(file, *this); });
 }
 
+// Replaces the image's size and pixels. Only the image part is known here:
+// handles made from the old pixels are the caller's to release.
 void ZafBitmapData::ReadData(ZafFile &file, ZafImageStruct &image)
 {
-    ReadImage(file, image);
+    ImageRecord record = ReadRecord(file, false);
+    StoreImage(image, record);
 }
 
 void ZafBitmapData::WriteData(ZafFile &file, const ZafImageStruct &image)
@@ -297,9 +323,19 @@
     ZafReadLevel(*this, persistence, [this](ZafFile &file) { ReadData(file); });
 }
 
+// Replaces the whole cursor; one notification. The handle goes with the old
+// pixels, and so does the static-handle flag: the next handle is made from
+// the pixels read here and is the cursor's own.
 void ZafMouseData::ReadData(ZafFile &file)
 {
-    ReadImage(file, *this, &hotSpotX, &hotSpotY);
+    ImageRecord record = ReadRecord(file, true);
+    ReleaseHandles(*this);
+    StartUpdate();
+    staticHandle = 0;
+    StoreImage(*this, record);
+    hotSpotX = record.hotSpotX;
+    hotSpotY = record.hotSpotY;
+    EndUpdate();
 }
 
 void ZafMouseData::WriteData(ZafFile &file) const
